format_memory should refuse input it cannot use instead of measuring something else. Today a FILE that does not exist is measured as an empty text and the run exits 0. `--cr-lines 1e6` measures one line, `--minor 3.13` runs with the grammar of 3.12, and a value that is not a number ends the process with an uncaught exception. When the thread cannot be started, the program exits 1 without a word. Bad option values should give the usage text and status 2. An unreadable file or a failed thread start should give a reason on standard error and status 1. None of these should print a figure.

The output of this program is one line of numbers that somebody compares with another line, so a wrong number that looks right is the worst result it can give. The present code allows that in two places: where option values are converted, and where the file is read. A third place, the return after `run_with_stack`, does fail, but it says nothing about why.

The option values go through `std::stoul` and `std::stoull`. Both convert the longest numeric prefix and ignore the rest unless the caller asks for the stop position, which this code does not do. They also throw `std::invalid_argument` when there is no number at all and `std::out_of_range` when it is too large. `main` has no handler around the argument loop, so either exception ends in `std::terminate`, although the usage message is meant for exactly this kind of mistake.

The prefix rule does the quieter damage. With `--cr-lines 1e6`, `std::stoull` stops at the `e` and gives 1, so the text is the single line `x = 1\r`. The report then says `bytes=6`, and its ratio is a whole process's memory divided by 6. With `--minor 3.13` the result is 3, which is stored in `GRAMMAR_MINOR_VERSION`. `tier_for_minor` treats everything below 13 as the 3.12 grammar, so the run measures 3.12 while the person at the keyboard believes it measured 3.13. Under the new code both command lines set `usage`, print the usage text and return 2.

A sign is another case. `--width -1` is accepted by `std::stoull` and wraps to 18446744073709551615, which is a width no line reaches. I want the conversion to accept decimal digits and nothing else, and `std::from_chars` on an unsigned type does that: it takes no sign and no leading white space, it reports overflow as an error, and it returns where it stopped. `parse_number` gives a value only when there is no error and the stop position is the end of the argument, so `79` gives 79, while `79x`, `-1`, an empty argument and a number past 64 bits all give nothing.

I could keep `std::stoull`, pass it a position and wrap the loop in a `try` block. That needs a check of the position at each of the three calls, a handler for two exception types and still a separate test for the minus sign. A small function that returns `std::optional` is shorter, and it suits this code, because `width` and `cr_lines` are already optionals. The result can be assigned to them directly, and an empty one means bad usage. The loop already stops as soon as `usage` is true, so no further control flow is needed.

`--minor` needs one more condition. The usage text offers 12, 13 and 14, and the variable it sets is documented to hold one of those three once the module has started. A value such as 11 or 15 would silently be folded into the nearest tier, so the branch accepts only the range 12 to 14 and treats anything else as bad usage. Checking the range before the cast to `std::uint32_t` also means that a large 64-bit value cannot be truncated into a valid one.

The file is the other half. The present code constructs an `std::ifstream` and assigns from stream buffer iterators without ever looking at the stream's state. For a path that does not exist the iterators are at the end at once, `text` stays empty, and the program goes on to print `bytes=0` with `ratio=0.0` and to return 0. A script that collects these lines has no way to tell that from a run over a file that really is empty. With the new code the same path gives `format_memory: cannot read` followed by the path on standard error, and status 1.

Testing the stream right after opening it is not enough. On Linux a directory can probably be opened for reading, and only the first read fails. Iterators work on the stream buffer directly and leave the stream's state alone, so such a failure would not show up in `in.bad()`. `read_file` therefore calls `in.read` in a loop. That function catches a failure of the buffer and sets the bad bit, which the function tests after the loop. Reaching the end of the file sets only the end and fail bits, so a normal file, including an empty one, still gives its bytes.

Since this is a memory benchmark, the reading must not distort the figures. The loop appends chunks of 16384 bytes to one string, so only that small buffer comes on top of the text, and the string is moved into `text` instead of copied. A second copy of the text would raise the resident size before the call and possibly the peak as well, which is why the move matters here.

For the thread, `run_with_stack` returns a `ThreadStartError` that already has a `description()` with the system's wording. The status stays 1, and the message now says that the thread could not be started and why. That is useful because a shortage of memory or threads is a condition of the machine, and the person running the benchmark can do something about it.

The comment at the top describes the printed line but no exit status, so I add the three values there, together with the fact that no figure appears on failure. `std::istreambuf_iterator` is no longer used, so `<iterator>` goes, and the headers for the new calls and for the fixed-width types come in. A very large `--cr-lines` that still fits in 64 bits can fail later when the string is reserved. That is a matter of available memory and not of reading the argument, so I leave it as it is.

Checks should pin down both directions. `--cr-lines 1e6`, `--minor 3.13`, `--minor 15`, `--width -1` and `--width abc` should each return 2 with nothing on standard output, and a missing path should return 1 with the path in the message. On the other side, `--minor 13 --width 79 --cr-lines 1000` must still report `bytes=6000`, and an existing empty file must still report `bytes=0` with status 0.

@@ -12,15 +12,25 @@
 //
 // before_mb is the resident size just before the call, the text included.
 // The figure is the whole process's, so run one call per process.
+//
+// The exit status is 0 once that line is printed. It is 2, with the usage on
+// standard error, for arguments other than those above (W and N are plain
+// decimal digits), and 1, with the reason on standard error, when FILE cannot
+// be read or the thread cannot be started. No figure is printed on 1 or 2.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/format/format_source.hpp"
@@ -44,6 +54,32 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The number that the whole of `text` writes in decimal digits; nothing for
+// any other text (a sign, a space, a trailing character) or past 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes of the file; nothing when it cannot be opened or a read fails. An
+// empty file gives an empty text.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits only.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +92,18 @@
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--minor") == 0 && i + 1 < argc) {
-      minor = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+      const std::optional<std::uint64_t> value = parse_number(argv[++i]);
+      if (value && *value >= 12 && *value <= 14) {
+        minor = static_cast<std::uint32_t>(*value);
+      } else {
+        usage = true;
+      }
     } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-      width = std::stoull(argv[++i]);
+      width = parse_number(argv[++i]);
+      usage = !width;
     } else if (std::strcmp(argv[i], "--cr-lines") == 0 && i + 1 < argc) {
-      cr_lines = std::stoull(argv[++i]);
+      cr_lines = parse_number(argv[++i]);
+      usage = !cr_lines;
     } else if (std::strcmp(argv[i], "--hug") == 0) {
       hug = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
@@ -82,8 +125,13 @@
     text.reserve(*cr_lines * 6);
     for (std::size_t i = 0; i < *cr_lines; ++i) text += "x = 1\r";
   } else {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes) {
+      std::fprintf(stderr, "format_memory: cannot read %s\n", file);
+      return 1;
+    }
+    // Moved, so that the text is held once.
+    text = std::move(*bytes);
   }
   const std::size_t before = resident_bytes();
   std::string outcome;
@@ -103,7 +151,10 @@
       outcome = "failed:" + std::get<qm::Failed>(result).message;
     }
   });
-  if (!ran.has_value()) return 1;
+  if (!ran.has_value()) {
+    std::fprintf(stderr, "format_memory: cannot start the thread: %s\n", ran.error().description().c_str());
+    return 1;
+  }
   const std::size_t peak = peak_resident_bytes();
   const double mb = 1024.0 * 1024.0;
   std::printf("bytes=%zu peak_mb=%.1f ratio=%.1f before_mb=%.1f outcome=%s\n", text.size(), peak / mb,
